The classification fuzz target types a single item into an empty form, so it does not exercise an item that arrives when the contact already has a call, a report or a locator. Let one input hold several items separated by Enter, as an operator types them, and check the last one against the form the earlier ones left. Limit the items per input to keep runs short. Inputs without Enter should behave as they do today.

Today the target builds a fresh `LoggerState`, calls `prepare`, cuts the whole input to `logger::kInputLineMax` characters and writes that as one item. A `CurrentQso` starts with empty fields, and `prepare` probably leaves them empty, so the copy in `old` holds no call, reports or locator. The property that at most one field takes the item then only shows that the other fields stay empty. It cannot show that a filled field survives when another kind of item arrives, although the comment on `CurrentQso` promises that each field keeps its value until an item of its kind replaces it.

I want the input to describe the items of one contact. Enter, code 13, is the natural separator, because `readInputLine` ends an item on it and a typed item therefore does not contain it. Splitting on line feed would take away a byte that the target passes to the classifier today. A fixed prefilled contact would be simpler, but it would give only one starting state, whereas separated items let the fuzzer choose the order and the contents.

The items before the last go through the same typing step and through `logger::classifyItem`, and the snapshots `before` and `old` are taken after the last item is typed. The existing checks then compare that item with a form that may already be filled, and they need no change. I check only the last item, not every one. An earlier item can be checked by the shorter input that ends with it, and the checking code stays a single straight sequence. Typing becomes a small helper, because both the earlier items and the checked one need the same cut, cursor position and write.

Take `JN79AB\rDL1ABC`. At present all 13 characters, including the carriage return, become one `inputLine`, which the logger's own input line would not deliver. With the change, `JN79AB` is classified first and `DL1ABC` is the checked item. `old.locator` should then already hold the locator, and if taking the call disturbed it, two fields would differ. The input `DL1ABC` contains no carriage return, so the loop ends at once and the same text is typed at the same position as now.

A few edge cases need a defined result. An empty input still gives one empty item, and an input that ends in Enter has an empty item as its checked one. Each item is cut to the input line's length on its own, so a long first item does not swallow the second. At most eight items precede the checked one. With more separators than that, the ninth item is checked and the rest is ignored, which bounds the work per input. Saved inputs that contain a carriage return change their meaning, and I accept that because they stood for an item nobody can type. Useful seeds are a locator followed by a call, two different calls, and a locator replaced by another.

@@ -1,12 +1,15 @@
 // The classification of a typed item on the logger's form, with a small log
-// for the duplicate check. Input: the item, cut to the 22 characters the input
-// line holds. Properties: at most one field takes the item, a field that does
-// has its width, nothing outside the form window changes, and the input field
-// is blank with the cursor at its start.
+// for the duplicate check. Input: the items typed for one contact, Enter (code
+// 13) between them, each cut to the 22 characters the input line holds. The
+// last of at most nine is checked, those before it fill the form. Properties:
+// at most one field takes the item, a field that does has its width, nothing
+// outside the form window changes, and the input field is blank with the
+// cursor at its start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contest/log_record.h"
@@ -43,6 +46,16 @@
   logger::drawEntryForm(con, st);
 }
 
+// The most items typed before the checked one, so that a run stays short.
+constexpr int kMaxEarlierItems = 8;
+
+// Writes the item into the input field, as much of it as the input line holds.
+void typeItem(units::Console& con, logger::LoggerState& st, std::string_view item) {
+  st.inputLine = std::string(item.substr(0, logger::kInputLineMax));
+  con.moveCursor(logger::kInputColumn, logger::kInputRow);
+  con.write(st.inputLine);
+}
+
 bool outsideForm(int column, int row) {
   const units::Rect& form = logger::kFormWindow;
   return column < form.left || column > form.right || row < form.top || row > form.bottom;
@@ -71,9 +84,15 @@
   units::Console con(backend);
   logger::LoggerState st;
   prepare(con, st);
-  st.inputLine = std::string(asText(data, size).substr(0, logger::kInputLineMax));
-  con.moveCursor(logger::kInputColumn, logger::kInputRow);
-  con.write(st.inputLine);
+  std::string_view text = asText(data, size);
+  for (int typed = 0; typed < kMaxEarlierItems; ++typed) {
+    const std::size_t enter = text.find('\r');
+    if (enter == std::string_view::npos) break;
+    typeItem(con, st, text.substr(0, enter));
+    logger::classifyItem(con, st);
+    text.remove_prefix(enter + 1);
+  }
+  typeItem(con, st, text.substr(0, text.find('\r')));
   const units::Screen before = con.screen();
   const logger::CurrentQso old = st.currentQso;
 
